Shared boolean flags exist so that many components can watch one value, but the listener test connects just one listener to its flag. If destroying one listener cut off the others watching the same flag, that test would still pass. The fixed argument of a wired call is untested there too, as is a direct write to the value field while listeners are connected. Please cover two listeners on one flag: each makes its own call, a direct write stays silent, and destroying one leaves the other working. Existing checks should stay.

The listener test connects one ScriptableBoolListener to one flag. After the listener is destroyed, the test ends by expecting flag.ValueChanged.Empty() to be true. That shows that no handler is left behind, but with a single listener it cannot show that only the right handler has gone. A teardown that called Clear() on the event would satisfy Empty() just as well as one that removes its own subscription, and it would silently disconnect every other component watching the flag.

The gap matters because shared values are small data assets that many components reference and watch. Two listeners on one flag is the ordinary situation, not an exotic one. The event class supports it directly: each Add returns its own id, Remove drops the entry with one id, and Count() reports how many entries remain. So the test can observe the subscriber count as well as what each target receives.

The wired call has a second untested side. The present test passes true as the last member of the call, so the event's value replaces the empty argument and the target receives false and then true. Nothing there uses a call that keeps its own argument. A forwarding bug that always passed the event's value would go unnoticed. Giving the second listener a constant argument of true covers that case and also makes the two targets' records differ, so a mix-up between the listeners would show.

The opening comment also says that writing the value field directly sets a starting state without a notification. In the listener test, flag.value is set to true before any listener exists, so that line cannot prove silence. The new scenario writes the field after both listeners are connected and then expects both targets to have received nothing. I put this check there because it needs connected listeners anyway, and a separate test would repeat the whole setup.

The setup is the awkward part. Wiring one listener takes a detached object, the component, the flag, the call and then Spawn, in that order, because the flag and the call have to be in place before the listener comes to life. Copying this twice more would bury the point of the new test and give three places where the order could go wrong. I move it into a helper, SpawnListener, which takes the flag and a WiredCall and returns the object so that a test can destroy it. The comment about creating the object detached moves with it. Registering the "Set" operation becomes RegisterSwitchable, which each test calls once per engine. I keep it out of SpawnListener because RegisterOp appends an entry on every call, and two listeners would then register the operation twice.

A gtest fixture would be the other way to share this. It would fix the order in which the engine and the flag are constructed for every test that uses it, and it would need TEST_F in place of the plain TEST form used here. Two free functions in the anonymous namespace beside Switchable are smaller, and the existing test still reads from top to bottom. Its call remains target, "Set", an empty argument and true, and its expectations do not change.

Object lifetime needs care in the new test. The existing test declares the engine first and the flag second, so the flag is destroyed first. That is safe there because its only listener is already gone by then. In the new test the second listener stays alive until the engine is destroyed, and its OnDestroy probably unsubscribes from the flag at that moment. If the flag were declared after the engine, that would touch a destroyed object. I therefore declare the flag before the engine and state the reason in a comment, since the order otherwise looks arbitrary and someone could swap it back.

With concrete values, the new scenario runs as follows. Two spawned listeners give a subscriber count of 2. Writing true straight into the field leaves both records empty. SetValue(false) followed by Toggle() sends false and then true, so the follower records false, true, while the constant target records true, true. After the first listener is destroyed and one frame has run, the count is 1. Another SetValue(false) leaves the follower at two entries and brings the constant target to true, true, true.

Compare that with a teardown that cleared the whole event. Under the present test, the event is empty after destruction and the target still has two entries, so every check passes. Under the new test, the count would be 0 instead of 1 and the constant target would stop at two entries, so two checks would fail. Likewise, if the forwarder ignored the constant and always passed the event's value, the constant target would record false first and the comparison with true, true would fail.

Production code does not need to change, because the new expectations follow from how the event removes entries and from what the passArgument member is documented to do. The one step that rests on code I still have to check is the listener's own teardown, but the existing Empty() check already implies that it unsubscribes. I also extend the opening comment by a sentence so that it mentions listeners sharing a flag. I leave owner-bound subscriptions and changes made from inside a handler out of this, since they belong to the event class rather than to this component.

@@ -2,7 +2,8 @@
  * Covers shared values that announce their changes, the component that passes a shared bool's
  * changes on to wired calls, and the address filter of the URL value. Writing the value field
  * directly sets a starting state without a notification, while SetValue and Toggle notify the
- * subscribers.
+ * subscribers. Several listeners may share one flag, each with its own call, and destroying one
+ * leaves the others connected.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +39,34 @@
 struct Switchable : eng::Component {
     std::vector<bool> received;
 };
+
+void RegisterSwitchable(eng::Engine& engine) {
+    engine.State<eng::Registry>().RegisterOp<Switchable>(
+        "Set", [](Switchable& s, const eng::CallArg& a) { s.received.push_back(a.AsBool()); });
+}
+
+// The object is created detached so that the flag and the call are wired before Spawn brings the
+// listener to life.
+eng::GameObject* SpawnListener(eng::Engine& engine, ScriptableBool& flag, const eng::WiredCall& call) {
+    auto* o = engine.CreateDetached("Listener");
+    auto* listener = o->AddComponent<ScriptableBoolListener>();
+    listener->scriptableBool = &flag;
+    listener->onValueChanged.calls.push_back(call);
+    engine.Spawn(o);
+    return o;
+}
 } // namespace
 
 TEST(ScriptableValues, BoolListenerForwardsChangesUntilDestroyed) {
     eng::Engine engine;
-    auto& registry = engine.State<eng::Registry>();
-    registry.RegisterOp<Switchable>(
-        "Set", [](Switchable& s, const eng::CallArg& a) { s.received.push_back(a.AsBool()); });
+    RegisterSwitchable(engine);
     ScriptableBool flag;
     flag.value = true;
 
     auto* target = engine.CreateObject("Target")->AddComponent<Switchable>();
-    // Created detached so that the flag and the call are wired before Spawn brings the listener to
-    // life.
-    auto* o = engine.CreateDetached("Listener");
-    auto* listener = o->AddComponent<ScriptableBoolListener>();
-    listener->scriptableBool = &flag;
     // The final true passes the event's own value on in place of the empty argument, which is why
     // the target receives false and then true.
-    listener->onValueChanged.calls.push_back({target, "Set", {}, true});
-    engine.Spawn(o);
+    auto* o = SpawnListener(engine, flag, {target, "Set", {}, true});
     EXPECT_TRUE(target->received.empty()); // the current value is not reported
 
     flag.SetValue(false);
@@ -71,6 +80,37 @@
     // The flag outlives the listener, so a handler left behind would be called for a destroyed
     // component.
     EXPECT_TRUE(flag.ValueChanged.Empty());
+}
+
+TEST(ScriptableValues, BoolListenersSharingAFlagAreIndependent) {
+    // Declared before the engine: the second listener lives until the engine is destroyed, and the
+    // flag must still exist when it unsubscribes.
+    ScriptableBool flag;
+    eng::Engine engine;
+    RegisterSwitchable(engine);
+    auto* follower = engine.CreateObject("Follower")->AddComponent<Switchable>();
+    auto* constant = engine.CreateObject("Constant")->AddComponent<Switchable>();
+    auto* o = SpawnListener(engine, flag, {follower, "Set", {}, true});
+    // With a final false the call keeps its own argument, whatever the flag changes to.
+    SpawnListener(engine, flag, {constant, "Set", eng::CallArg{true}, false});
+    EXPECT_EQ(flag.ValueChanged.Count(), 2u);
+
+    flag.value = true; // writing the field is silent, also with listeners connected
+    EXPECT_TRUE(follower->received.empty());
+    EXPECT_TRUE(constant->received.empty());
+
+    flag.SetValue(false);
+    flag.Toggle();
+    EXPECT_EQ(follower->received, (std::vector<bool>{false, true}));
+    EXPECT_EQ(constant->received, (std::vector<bool>{true, true}));
+
+    // Only the destroyed listener's handler goes; the other listener keeps forwarding.
+    engine.Destroy(o);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(flag.ValueChanged.Count(), 1u);
+    flag.SetValue(false);
+    EXPECT_EQ(follower->received.size(), 2u);
+    EXPECT_EQ(constant->received, (std::vector<bool>{true, true, true}));
 }
 
 TEST(ScriptableValues, UrlOpensOnlyWebAndStoreAddresses) {
